When a match in the pair tests ends early, the failure does not say at which round or why, and a missing placement on the tournament side escapes as a bare exception. Report the round and the cause on both sides, so a broken match can be diagnosed from the test output.

Both ways of playing a match can stop before the last round, and neither explains itself. On the Zunak side, `EXPECT_EQ(result.end, MatchEnd::Played)` reports only that two `MatchEnd` values differ, although `result` also holds `roundsPlayed`. On the tournament side, `placements.next().value()` throws `std::bad_optional_access` when a round has no placement. That exception names neither the round nor the problem, and it leaves `playAsTournament` without returning the rounds already played.

For the Zunak side I keep the expectation as it is and stream a message onto it. `MatchEnd` has two early ends, `PlacementFailed` and `NoSurvivor`, and for both of them `roundsPlayed` is the index, from 0, of the round that stopped the match. One sentence with that index and a choice between two reasons therefore covers both. The message is only built when the check fails, so a match that is played to the end prints nothing new.

For the tournament side I hold the optional in `setup` and test it before calling `play`. An empty one records a failure with `ADD_FAILURE` and breaks out of the loop. Skipping to the next round would be wrong, because `playMatch` stops at a round it cannot place, and the partial results should stay comparable with its own. Catching the exception would also work, but it is a detour when the optional already says what happened. The test still fails in this case, as it does with the exception, but `match` is now returned with the rounds before the gap. The file names `std::optional` itself from now on, so it should include that header.

Take a core of 199 words, for which no address can be drawn, and 12 rounds. Today the Zunak side reports unequal enum values, and the tournament side throws at `round` 0. With the change, the first message says that the match stopped at round 0 of 12 because no placement was found, and the second says that the tournament has no placement for round 0 of 12. If only one side fails to place a round, only that side's message appears, which points to the code at fault.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "core.h"
@@ -43,7 +44,10 @@
     match.instructions += static_cast<std::uint64_t>(battle.executed);
   });
   // A match that ended early would leave fewer rounds to compare, so the end is checked as well.
-  EXPECT_EQ(result.end, MatchEnd::Played);
+  // roundsPlayed is then the number, from 0, of the round that stopped the match.
+  EXPECT_EQ(result.end, MatchEnd::Played)
+      << "Zunak's match stopped at round " << result.roundsPlayed << " (from 0) of " << rounds << ": "
+      << (result.end == MatchEnd::PlacementFailed ? "no placement was found" : "neither program survived");
   match.lines = lines.str();
   match.scores = result.scores;
   return match;
@@ -60,7 +64,14 @@
   MatchPlacements placements(s, coreSize);
   ZunakMatch match;
   for (std::int32_t round = 0; round < rounds; ++round) {
-    const RoundResult result = player->play(first, second, placements.next().value());
+    const std::optional<RoundSetup> setup = placements.next();
+    // The match ends at a round without a placement, as it does in Zunak's driver, and the rounds
+    // before it are still returned for the comparison.
+    if (!setup) {
+      ADD_FAILURE() << "the tournament has no placement for round " << round << " (from 0) of " << rounds;
+      break;
+    }
+    const RoundResult result = player->play(first, second, *setup);
     match.instructions += result.instructions;
     switch (result.outcome) {
       case Outcome::FirstWins:
